The list-read retry tests hardly check when a failed read is tried again. The alarm case first counts retries at 07:01 and the memorial-day case only after three days, so a much slower retry would still pass. Please have them confirm that retries start after start-up and finish within minutes. Also cover both lists failing at the same start-up, and a clean start-up where no list is read a second time.

The scheduler is meant to read a failed list again after a minute, but these tests barely pin that delay. In the parameterised alarm test, `Boot` is followed by a check that "Alarm list not read" appears once, and the clock then goes straight to 07:01 before the retry line is counted. The memorial-day test is looser still: after the same kind of check it waits three days and then expects one retry and one firing.

A concrete slip shows the gap. Suppose the first alarm retry came 50 minutes after a 06:00 start. With a single failure, the count at 07:01 would be 1 and the present check would accept it. A memorial-day retry at noon would also pass, because by the end of the three days there is one retry, and the anniversary on the 7th at 08:00 would still be ahead when the list is finally read. With a check at 06:05, both counts would be 0 where 1 is expected, and both tests would fail.

I add two checks to each existing test. Right after `Boot` the retry count must be 0, which shows that the retry is a later step and not an immediate second attempt. At 06:05 it must have reached its full value. I choose 06:05 rather than a bound of exactly 60 seconds because `Boot` may itself use some handset time, and a test that depends on that would be brittle. The parameter cases probably need no more than two retries, so five minutes leaves ample room while still ruling out a slow retry. The later checks stay as they are, so a retry that keeps repeating after a successful read is still caught.

The second need is the case where both lists fail at one start-up. The memorial-day test lets the alarm list read and fails only the other one, so it cannot tell whether one pending retry displaces the other. A new test arms `RegEnumKeyExW` with two failures, one for each list's read. It expects one "not read" line per list after `Boot`, and one retry per list by 06:05. It then waits three days, to 06:05 on the 8th. The daily alarm must have rung three times, on the 5th, 6th and 7th, and the anniversary once.

For that scene I set the alarm to 12:30 instead of reusing 07:00. The anniversary is at 08:00 and carries a `Notify` setting, so a half-hour time well away from it keeps the two alerts from falling together, and a failure then points at the retry rather than at overlapping alerts. The scene goes into a small fixture helper, `StageBothLists`, because the last test needs the same entries.

That last test is a control: with no fault armed, neither list may report a failed read or be read again by 06:05. Without it, a scheduler that retried after every start-up could go unnoticed here, since every other test arms a fault first. Nothing outside the tests has to change, because the new checks rest on the delay that the scheduler is already meant to keep and on trace texts that the existing tests already count.

@@ -18,7 +18,15 @@
     friend void PrintTo(const FailedReadCase& c, std::ostream* os) { *os << c.call << " x" << c.failures; }
 };
 
-class ListReadRetryTest : public AlertFixture, public ::testing::WithParamInterface<FailedReadCase> {};
+class ListReadRetryTest : public AlertFixture, public ::testing::WithParamInterface<FailedReadCase> {
+protected:
+    // 06:00 on the 5th, with a daily alarm at 12:30 and a memorial day on the 7th.
+    void StageBothLists() {
+        At(2026, 1, 5, 6, 0);
+        Alarm(u"1", u"Daily", {{u"Hour", 12}, {u"Minute", 30}, {u"Repeat", 1}, {u"RepeatMask", 127}, {u"Snooze", 0}});
+        MDay(u"1", u"Anniversary", {{u"Year", 2026}, {u"Month", 1}, {u"Day", 7}, {u"Hour", 8}, {u"Minute", 0}, {u"Notify", 4}});
+    }
+};
 
 TEST_P(ListReadRetryTest, TheListIsReadAgainUntilARingComesEachDay) {
     const FailedReadCase& c = GetParam();
@@ -27,6 +35,9 @@
     hs.faults().Arm(c.call, c.failures);
     Boot();
     ASSERT_EQ(Count("Alarm list not read"), 1u) << Output();
+    EXPECT_EQ(Count(c.retryLine), 0u) << Output();
+    WaitUntil(6, 5);  // booted at 06:00, and the retries are a minute apart
+    EXPECT_EQ(Count(c.retryLine), c.retries) << Output();
     WaitUntil(7, 1);
     EXPECT_EQ(Count(c.retryLine), c.retries) << Output();
     Wait(3ULL * 24 * 60 * 60 * 1000);  // to 07:01 on the 8th
@@ -49,9 +60,36 @@
     hs.faults().Arm("RegEnumKeyExW", 1, std::nullopt, 1);  // the alarm list reads; the memorial days do not
     Boot();
     ASSERT_EQ(Count("Memorial-day list not read"), 1u) << Output();
+    EXPECT_EQ(Count("Reading the memorial-day list again"), 0u) << Output();
+    WaitUntil(6, 5);  // booted at 06:00, and the retry is a minute later
+    EXPECT_EQ(Count("Reading the memorial-day list again"), 1u) << Output();
     Wait(3ULL * 24 * 60 * 60 * 1000);
     EXPECT_EQ(Count("Reading the memorial-day list again"), 1u) << Output();
     EXPECT_EQ(Count("OnFireMDay: Anniversary"), 1u) << Output();
 }
 
+TEST_F(ListReadRetryTest, BothListsAreReadAgainWhenBothFail) {
+    StageBothLists();
+    hs.faults().Arm("RegEnumKeyExW", 2);  // one failure for each list's read at start-up
+    Boot();
+    ASSERT_EQ(Count("Alarm list not read"), 1u) << Output();
+    ASSERT_EQ(Count("Memorial-day list not read"), 1u) << Output();
+    WaitUntil(6, 5);
+    EXPECT_EQ(Count("Reading the alarm list again"), 1u) << Output();
+    EXPECT_EQ(Count("Reading the memorial-day list again"), 1u) << Output();
+    Wait(3ULL * 24 * 60 * 60 * 1000);  // to 06:05 on the 8th
+    EXPECT_EQ(Count("OnFireAlarm: Daily 1"), 3u) << Output();
+    EXPECT_EQ(Count("OnFireMDay: Anniversary"), 1u) << Output();
+}
+
+TEST_F(ListReadRetryTest, ListsThatReadAtStartUpAreNotReadAgain) {
+    StageBothLists();
+    Boot();
+    WaitUntil(6, 5);
+    EXPECT_EQ(Count("Alarm list not read"), 0u) << Output();
+    EXPECT_EQ(Count("Memorial-day list not read"), 0u) << Output();
+    EXPECT_EQ(Count("Reading the alarm list again"), 0u) << Output();
+    EXPECT_EQ(Count("Reading the memorial-day list again"), 0u) << Output();
+}
+
 }  // namespace
